The locked-file test of the session log is harder to follow than what it checks. It spells out the same exclusive file open twice and starts a raw Win32 thread just to release a lock after a short delay. Please simplify it so that the order of locking, writing and releasing reads straight down the test, with the same lines expected in the file.

The test opens the day's file with a full `CreateFileW` call in two places. The two calls differ only in the disposition, `CREATE_ALWAYS` for the first lock and `OPEN_EXISTING` for the second. What matters to the test is the third argument, the share mode of 0 that keeps the logger out, and it is buried among seven arguments each time. The second lock is then released by a thread made with `CreateThread`, whose lambda takes a `void*`, casts it back to a `HANDLE`, sleeps 60 ms and closes it. To see which line is written under the lock, a reader has to line up that sleep with the `Sleep(30)` between the two `LogWrite` calls.

The thread would be needed if `LogWrite` blocked until the file could be opened, because the test could then never reach its own release. It does not: `SessionLog.h` says that the files are written on a thread of their own, a moment after the line. The test thread can therefore queue "written late", sleep 30 ms, queue "and after it", sleep another 30 ms and close the handle itself. `CreateThread`, the cast, `WaitForSingleObject` and the second handle all become unnecessary. Moving the lambda into a named function would shorten the test too, but it would keep the two timelines and put the 60 ms even further from the lines it relates to.

For the repeated open I add `OpenUnshared` to the fixture. It takes the path and the disposition and returns the raw handle. I keep the disposition as a parameter because the two uses mean different things: the first has to leave an empty file, while the second locks the file that is already there. A class that owns the handle would be more code than the two calls justify, and the explicit `CloseHandle` is the very step the test wants to show. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in the test body, where a failure ends the test.

The timing stays nearly the same. In the present code the first line is queued at about 0 ms, the second at about 30 ms, and the lock goes away at about 60 ms. In the new code these moments follow from two sleeps of 30 ms, so the release still falls well inside the half-second budget. Sleeps can overrun a little, but there is ample room. `DayFile` flushes before it reads, so in both versions the expected content is "12:00:00 written late" followed by "12:00:00 and after it".

One difference works in the test's favour. If `LogWrite` ever waited for the file, the present thread would release the lock anyway and this part could still pass. With the release on the writing thread, such a wait would probably use up the retry budget, the first line would be dropped, and the comparison would fail. The expected text needs no change to pin that down.

@@ -46,6 +46,12 @@
     {
         SetLogClock(nullptr);
         SetLogFolder(L"");
+    }
+    // Opens the file with a share mode of 0, which keeps the logger out of it until the handle is
+    // closed.
+    HANDLE OpenUnshared(const std::wstring& path, DWORD disposition)
+    {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
     }
     // The flush comes first so that every queued line is on disk before the file is read.
     std::string DayFile(const wchar_t* name)
@@ -132,8 +138,8 @@
 {
     fakeNow = LocalTime(2026, 7, 8, 12, 0, 0);
     std::wstring path = CurrentLogFilePath();
-    // A share mode of 0 keeps the logger out of the file; CREATE_ALWAYS leaves the file empty.
-    HANDLE locker = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // CREATE_ALWAYS leaves the file empty.
+    HANDLE locker = OpenUnshared(path, CREATE_ALWAYS);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
     DWORD start = GetTickCount();
     LogWrite(L"lost in the file", LogInformation);
@@ -148,23 +154,15 @@
 
     // A lock that is released within the budget only delays the lines, which
     // keep their order.
-    locker = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    locker = OpenUnshared(path, OPEN_EXISTING);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-    HANDLE releaser = CreateThread(
-        nullptr, 0,
-        [](void* handle) -> DWORD {
-            // The lock is released after 60 ms, well inside the half-second budget. The second
-            // line, written at 30 ms, queues behind the first.
-            Sleep(60);
-            CloseHandle(static_cast<HANDLE>(handle));
-            return 0;
-        },
-        locker, 0, nullptr);
+    // Both lines are queued while the file is locked, the second behind the first. The lock is
+    // released after about 60 ms, well inside the half-second budget.
     LogWrite(L"written late", LogInformation);
     Sleep(30);
     LogWrite(L"and after it", LogInformation);
-    WaitForSingleObject(releaser, INFINITE);
-    CloseHandle(releaser);
+    Sleep(30);
+    CloseHandle(locker);
     EXPECT_EQ(DayFile(L"2026-07-08 Tarnwick File Transfer Software Log.txt"),
               "12:00:00 written late\r\n12:00:00 and after it\r\n");
 }
